The menu rules test repeats the same steps many times. Each of the later, playback and USB monitors is shown, looked up and has its menus opened by the same four lines. Where an item's enabled state and check mark are both pinned, two separate expectations are needed, so a failure reports the halves apart. The list of the four filter commands is also written out twice. Please remove this repetition so that the rules themselves stand out and a failed check shows the item's whole state. Everything checked today must still be checked, with the same expected states.

Three blocks of the menu rules test start alike. For `later`, `playback` and `usb`, the test calls `ShowMonitor`, looks the window up with `windowOf`, asserts that it is not null and then calls `openMenus`. Only after that does it read anything. The last step matters, because opening the menus is what runs their update rules, and a block that leaves it out would read stale states. Four lines per block for one idea is a lot, and the order has to be copied correctly each time.

The second repetition is in the expectations. "Pause on exit" under the host, the same item after the host is gone, the four filters after the transfer, and two items of the playback monitor are each pinned by one `enabled` expectation and one `checked` expectation. The reader has to join the two lines to see one rule, for example that the item is greyed and unchecked. The filter loops also spell out the same four ids twice, so a change to one list could miss the other.

For the first repetition I add a function, `showWithMenus`, that shows the monitor, finds the window, opens its menus and returns the window. It cannot hold the `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. So it returns null when there is no window, skips `openMenus` in that case, and the caller keeps its assertion. A missing window therefore still stops the test at the assertion, before `openMenus` could dereference a null pointer.

For the second repetition I add `itemState`, which returns a short string such as "greyed, unchecked". I prefer a returned value to a helper that contains the expectations, because `EXPECT_EQ` then stays in the test body and gtest reports the line of the rule that failed. A pair of booleans would also work, but its failure output would be a bare pair of true and false, and the reader would have to remember which comes first. The words I use are the ones the test's comments already use for these states.

Take "Pause on exit" under the host, and suppose that the rule broke and left the item enabled and checked. The present lines give two failures, one for `enabled` being true and one for `checked` being true. The new line gives one failure that compares "enabled, checked" with "greyed, unchecked". With the program behaving as the test expects, the present lines see false and false, and the new line sees "greyed, unchecked", so both pass. For the filters after the transfer, enabled true and checked false becomes "enabled, unchecked", and the id is still streamed into the message.

Some reads should not use the combined state. During the transfer the test expects all four filters to be greyed, but it expects a check mark only on `ID_FILTER_TX`. The loop there keeps reading `enabled` alone, since a full state would claim something about the other three check marks that the test does not claim today. The same holds for the playback speed option after its command, where only the check is read, and for the USB dump item, where only the enabled state is read. The existing `enabled` and `checked` lambdas therefore stay in use.

I also leave the explicit `openMenus` calls that follow a change of settings or host. I considered opening the menus inside `itemState`, which would make stale reads impossible there. However, the single-state reads would then behave differently from the combined ones, and the filter loop after the transfer would open every menu once per id. Keeping `itemState` a plain read makes it clear which change each opening follows.

No new test case is needed, because the expectations are the same ones in a shorter form. What has to hold is that every pair maps to the right string: greyed and unchecked for logging to a file on a playback device, enabled and checked for its speed option, and enabled and checked for "Pause on exit" once the host pointer is null. The filter ids now live in one local vector placed just before the transfer part, so both loops cover the same four commands.

@@ -51,6 +51,23 @@
 using zor_test::TypedDevice;
 using zor_test::windowOf;
 using zor_test::withModal;
+
+// Shows the device's monitor and opens the menus of its window, so that their states can be read.
+// Null when the device has no window, which the caller asserts.
+MonitorWindow* showWithMenus(CDevice& device) {
+  device.ShowMonitor();
+  MonitorWindow* w = windowOf(device);
+  if (w != nullptr) openMenus(w);
+  return w;
+}
+
+// Both states of a command's menu item in words, such as "greyed, unchecked", so that one
+// expectation pins the pair and a failure shows it whole.
+std::string itemState(MonitorWindow* w, int id) {
+  const QAction* item = w->action(id);
+  return std::string(item->isEnabled() ? "enabled" : "greyed") +
+         (item->isChecked() ? ", checked" : ", unchecked");
+}
 
 // The test drives one serial monitor through every menu rule: each action's text and id, the
 // defaults, commands that set checks and carry over to a later monitor, what the host and a file
@@ -122,10 +139,8 @@
     // always-on-top and hex view that the commands above stored, and it is gone at the end of the
     // block.
     CDevNull later;
-    later.ShowMonitor();
-    MonitorWindow* w2 = windowOf(later);
+    MonitorWindow* w2 = showWithMenus(later);
     ASSERT_NE(w2, nullptr);
-    openMenus(w2);
     EXPECT_TRUE(checked(w2, ID_EXTERNAL_DEBUGGER));
     EXPECT_TRUE(checked(w2, ID_ALWAYS_ON_TOP));
     EXPECT_TRUE(w2->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -140,38 +155,29 @@
   // host is destroyed.
   theApp.m_pHostDlg = &host;
   openMenus(w);
-  EXPECT_FALSE(enabled(w, ID_PAUSE_ON_EXIT));
-  EXPECT_FALSE(checked(w, ID_PAUSE_ON_EXIT));
+  EXPECT_EQ(itemState(w, ID_PAUSE_ON_EXIT), "greyed, unchecked");
   // A file transfer forces the TX filter: the filters are greyed, then come back.
+  const std::vector<int> filters = {ID_FILTER_RX, ID_FILTER_TX, ID_FILTER_RCV, ID_FILTER_SENT};
   host.transferring = true;
   settings->m_filterTX = true;
   openMenus(w);
-  for (int id : {ID_FILTER_RX, ID_FILTER_TX, ID_FILTER_RCV, ID_FILTER_SENT})
-    EXPECT_FALSE(enabled(w, id)) << id;
+  for (int id : filters) EXPECT_FALSE(enabled(w, id)) << id;
   EXPECT_TRUE(checked(w, ID_FILTER_TX));
   host.transferring = false;
   settings->m_filterTX = false;
   openMenus(w);
-  for (int id : {ID_FILTER_RX, ID_FILTER_TX, ID_FILTER_RCV, ID_FILTER_SENT}) {
-    EXPECT_TRUE(enabled(w, id)) << id;
-    EXPECT_FALSE(checked(w, id)) << id;
-  }
+  for (int id : filters) EXPECT_EQ(itemState(w, id), "enabled, unchecked") << id;
   theApp.m_pHostDlg = nullptr;
   openMenus(w);
-  EXPECT_TRUE(enabled(w, ID_PAUSE_ON_EXIT));
-  EXPECT_TRUE(checked(w, ID_PAUSE_ON_EXIT));
+  EXPECT_EQ(itemState(w, ID_PAUSE_ON_EXIT), "enabled, checked");
   settings->m_pauseOnExit = false;
 
   // A playback device: no log file, its speed option, the label.
   CDevPlayback playback;
-  playback.ShowMonitor();
-  MonitorWindow* wp = windowOf(playback);
+  MonitorWindow* wp = showWithMenus(playback);
   ASSERT_NE(wp, nullptr);
-  openMenus(wp);
-  EXPECT_FALSE(enabled(wp, ID_LOG_TO_FILE));
-  EXPECT_FALSE(checked(wp, ID_LOG_TO_FILE));
-  EXPECT_TRUE(enabled(wp, ID_TRUE_PLAYBACK));
-  EXPECT_TRUE(checked(wp, ID_TRUE_PLAYBACK));
+  EXPECT_EQ(itemState(wp, ID_LOG_TO_FILE), "greyed, unchecked");
+  EXPECT_EQ(itemState(wp, ID_TRUE_PLAYBACK), "enabled, checked");
   EXPECT_TRUE(wp->findChild<QLabel*>("playback")->isVisible());
   wp->command(ID_TRUE_PLAYBACK);
   openMenus(wp);
@@ -179,10 +185,8 @@
 
   // A USB device: its dump, in the lines the dump gives.
   TypedDevice usb(ZOR_USB);
-  usb.ShowMonitor();
-  MonitorWindow* wu = windowOf(usb);
+  MonitorWindow* wu = showWithMenus(usb);
   ASSERT_NE(wu, nullptr);
-  openMenus(wu);
   EXPECT_TRUE(enabled(wu, ID_DUMP_USB));
   // A fake dump supplies fixed lines: the first ends in a newline that the list shows without it,
   // and the empty third string still gives an empty row, so four strings make four rows.
